Drawn icons are painted from scratch again for a selected, active or disabled item, even when the same icon at that size is already painted in its normal look. Avoid this repeated work so lists and tool bars repaint faster. Icons must look exactly as they do now.

The engine's pixmap call puts the numeric mode in its QPixmapCache key, yet the drawing itself does not depend on the mode. The only branch on it is the one for QIcon::Disabled, which runs the finished pixmap through the style's generatedIconPixmap. Active and Selected therefore produce the same pixels as Normal, but each of them misses the cache once per icon and size, paints the shapes with antialiasing and stores a duplicate. Disabled also paints the shapes again before the style greys them. The list model keeps folder and tournament icons from DrawnIcon, so moving a selection through a list is probably where these extra misses occur most.

I want the key to hold only what changes the picture: the icon, the side and whether the mode is Disabled. Take FolderOpen, whose enum value is 1, at 16 by 16. Today Normal uses kv-drawn-1-16-0 and Selected uses kv-drawn-1-16-3, so selecting a row that has only been shown as Normal triggers a second full drawing. With the narrower key both modes look up kv-drawn-1-16-0, and the Selected request is a hit. Disabled keeps kv-drawn-1-16-1, because converting the flag to int gives 1.

On a Disabled miss, I take the Normal pixmap through the same function and pass that to the style. If Normal is already cached, only the style's greying remains to be done. If it is not, the shapes are drawn once and a Normal entry is stored as well, which costs some cache space but serves the icon when it becomes enabled. The nested call cannot recurse further, since it asks for Normal. It also does not rely on the cache keeping the entry, because it returns the pixmap itself. Holding pixmaps inside each engine would be an alternative, but separate engines for the same icon would then stop sharing their drawings.

The style still receives the Disabled mode and the same source pixels, so the greyed look is unchanged. The comments that describe the key by mode have to follow the new rule. A test should compare the images for Normal, Active and Selected at one size. It should also clear the cache, request Selected and find the entry under the Normal key, then check that Disabled gives the same image whether or not Normal was requested first.

@@ -3,7 +3,8 @@
  * a QIcon is turned into pixels only at a size someone asks for. The engine's pixmap call scales
  * the painter from the grid to the requested square and calls the drawing routine for its icon. It
  * then lets the style grey out disabled icons and keeps the result in the global pixmap cache,
- * keyed by icon, size and mode. The painting helpers share a fixed palette and one pen shape.
+ * keyed by icon, size and whether the icon is disabled. The painting helpers share a fixed
+ * palette and one pen shape.
  * Later shapes cover earlier ones, so the order of calls inside each routine decides what
  * overlaps.
  */
@@ -179,13 +180,23 @@
         // The smaller side is used, never less than 1, so a 0 x 0 request still gets a 1-pixel
         // pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // State is not part of the key: On and Off are drawn alike and share one entry.
+        // Only Disabled looks different: Normal, Active and Selected are drawn alike and share one
+        // entry, as do the On and Off states.
+        const bool disabled = mode == QIcon::Disabled;
         const QString key = QStringLiteral("kv-drawn-%1-%2-%3")
                                 .arg(static_cast<int>(which_))
                                 .arg(side)
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(disabled));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) return pixmap;
+        if (disabled) {
+            // The style's own greyed look is made from the Normal pixmap, not from a new drawing.
+            const QPixmap normal = this->pixmap(size, QIcon::Normal, QIcon::Off);
+            QStyleOption option;
+            pixmap = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            QPixmapCache::insert(key, pixmap);
+            return pixmap;
+        }
         pixmap = QPixmap(side, side);
         // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
         pixmap.fill(Qt::transparent);
@@ -195,14 +206,8 @@
         // 2-pixel pen covers 6 to 8; at 16 px a 1-pixel pen at 3.5 covers 3 to 4.
         p.scale(side / Grid, side / Grid);
         Paint(p, which_);
-        // Painting must end before the pixmap is passed to the style or cached.
+        // Painting must end before the pixmap is cached.
         p.end();
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            // Disabled icons get the style's own greyed look; other modes are drawn as in Normal
-            // but cached under their own key.
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
